Importing a karaoke file whose name is close to the file system's length limit never finishes: the search for a free "_n.kar" name goes on counting forever. When a candidate name cannot be looked up, KaraokeReferenceName should give an empty name, and the import should show an error box and end as failed. Names found today must stay the same.

KaraokeReferenceName tries "_1.kar", "_2.kar" and so on until PathExists says a candidate is not there. PathExists treats every result other than not_found as taken, so a failed lookup counts as an existing file. That is right in one respect, because a name we cannot look at must not be handed out as free. But the loop has no other exit, and a lookup that fails for n = 1 because the name is too long also fails for every higher n, since the number only makes the name longer. The same holds when the directory may not be searched.

On Linux a file name may usually have 255 bytes. Take a base name of 251 bytes: with ".kar" the input file has exactly 255 bytes and is perfectly legal. The first candidate adds "_1.kar", which is 6 bytes, and comes to 257. symlink_status reports an error with a type that is not not_found, PathExists returns true, and the program counts on without end. With the new lines the first lookup is classed as Unreadable, the function returns an empty string, and the import stops with a message. A short name such as "song" with song_1.kar present still gives song_2.kar, because an existing file is Taken and a missing one is Free.

The cause is that two different answers share one boolean, so I replace PathExists with a lookup that has three results. The not_found test has to come before the test of the error code, because the library may set the code for a missing file as well. I considered checking the length with NameFitsSystem before each lookup. That would cover long names, but not a directory that refuses the lookup, nor a file system with a shorter limit than the general one. The lookup itself already gives the answer for all of these. Capping n at some number would only turn the hang into a long wait, and could refuse a name that is really free.

ImportKaraoke has to test for the empty result right after the call. Otherwise the empty name would go on to the code that prepares it for the song text, which would probably blame something unrelated. I set midiError to Reported and the outcome to Failed, since the message box has already told the user. The message suggests a shorter name or another folder, because the reference is derived from the karaoke file's own name and folder, and choosing different output names would not help.

A test should call KaraokeReferenceName with a base name of 251 bytes in a temporary directory and expect an empty string. The boundary deserves a case too: a base of 249 bytes gives a 255-byte "_1.kar" name, which is still returned, but with "_1" to "_9" all present the next candidate has 256 bytes and the result must be empty. A third case should run the import on a file with such a long name and expect Failed with one error box. These limits assume a file system that allows 255 bytes per name, so the tests should probably build their lengths from NAME_MAX.

@@ -41,12 +41,17 @@
     return fs::is_regular_file(path, error);
 }
 
-bool PathExists(const std::string& path) {
+enum class NameState { Free, Taken, Unreadable };
+
+// Only a clean "not there" is free. A name we cannot look at (too long for the file
+// system, in a folder that may not be searched) must not be handed out, but it is not
+// taken either: trying the next number would fail the same way.
+NameState LookUpName(const std::string& path) {
     std::error_code error;
     const fs::file_status status = fs::symlink_status(path, error);
-    // Anything but a clean "not there" counts as taken: a name we cannot look at must not
-    // be handed out as free.
-    return status.type() != fs::file_type::not_found;
+    // First, since a missing file may set the error code too.
+    if (status.type() == fs::file_type::not_found) return NameState::Free;
+    return error ? NameState::Unreadable : NameState::Taken;
 }
 
 // True when both names lead to the same file, or would once created.
@@ -217,10 +222,15 @@
     return name;
 }
 
+// Empty when a candidate cannot be looked at: no higher number would do better.
 std::string KaraokeReferenceName(const std::string& directory, const std::string& baseName) {
     for (unsigned long n = 1;; ++n) {
         std::string candidate = directory + baseName + "_" + std::to_string(n) + ".kar";
-        if (!PathExists(candidate)) return candidate;
+        switch (LookUpName(candidate)) {
+            case NameState::Free: return candidate;
+            case NameState::Unreadable: return {};
+            case NameState::Taken: break;
+        }
     }
 }
 
@@ -279,6 +289,15 @@
     }
 
     result.karaokeReference = KaraokeReferenceName(DirectoryOf(Reference(karaokeFile)), baseName);
+    if (result.karaokeReference.empty()) {
+        // The name is made from the karaoke file's own: other output names would not help.
+        ui.ErrorBox("No free name for a new karaoke file can be found beside " + karaokeFile +
+                        "; give the file a shorter name or move it to another folder.",
+                    HelpContext::ErrorMessages);
+        result.midiError = MidiErrorCode::Reported;
+        result.outcome = ImportOutcome::Failed;
+        return result;
+    }
 
     auto failWrite = [&](int32_t code, const std::string& fileName) {
         result.midiError = code;
